When two counters start together and one waits for the write lock in `bringUpToDate`, the version it finds afterwards is not judged like the first one. If a newer program has raised the server past this program's version meanwhile, the result is `Failed` instead of `Newer`. If the server is already at this version, the waiting counter still writes the version again and commits. The version found under the lock should give the same answers as the one read before it, and a server that needs no steps should not be written to. Ordinary upgrades must behave as before.

`bringUpToDate` reads the server's version twice. The first read happens without the lock and is judged by three separate tests: no version or one below `kFirstServerVersion` gives `Failed`, one above `kSchemaVersion` gives `Newer`, and an equal one gives `UpToDate`. Only a version in between goes on to `server.begin(true)`. The second read happens after that call, because another counter may have finished an upgrade while this one waited.

The second read does not go through those three tests. Its result is folded into a single boolean, `done`, which is true when `current` lies between `kFirstServerVersion` and `kSchemaVersion` inclusive. That range check cannot tell a version that is too high from one that is too low or could not be read. All of these end in the same branch, which rolls back and returns `Failed`.

That matters because `Failed` and `Newer` mean different things to whoever asked. `schema_upgrade.h` describes `Newer` as data written by a newer program and left untouched, and `Failed` as data that could not be read or written. A counter that loses the race to a newer program should get the first answer. Today it gets the second, and asking again would give `Newer`, so the answer depends purely on timing.

The numbers make this concrete, with `kSchemaVersion` at 8. Say the first read gives 7, and while this counter waits for the lock a newer program commits version 9. `current` is then 9, `done` is false, the loop starts at 8 and runs nothing, the `UPDATE` is skipped by the short circuit, and the method rolls back and returns `Failed`. With the same rules applied to both reads, 9 gives `Newer` and the transaction is still rolled back.

The equal case has a quieter flaw. If the first read gives 7 and the read under the lock gives 8, `done` is true and the loop runs no step, but the `UPDATE` still runs and stores 8 over 8. The method then commits and returns `UpToDate`. The answer is right, but a write has been committed for nothing. The session's contract says each committed write notifies the other counters, so they are probably told of a change that did not happen. In the new flow, 8 returns `UpToDate` at once and the transaction ends without a write.

The cause of both flaws is that the rule for judging a version exists twice, and the second copy is weaker. I therefore want it once, in a small function, `settledBy`, that takes the version as read and returns the outcome it decides, or nothing when steps are missing. Both reads pass through it. The alternative is another comparison after the lock just for the high case, but that leaves two copies to keep in step and still needs a special path for the equal version.

I also consider dropping the first read and judging only under the lock. That would be the shortest code, but every call would then take the write lock, even on a server that has long been at this version, and would wait behind any writer. The read without the lock stays, and a comment gives that reason, since the two reads now look alike and somebody could be tempted to merge them.

Returning early from inside the transaction raises the question of who rolls it back. Today one branch at the end does so, which works because every failure after `begin` is either funnelled through `done` or is the failed commit tested beside it. With returns for a settled version, for a refused step and for a failed commit, repeating the rollback before each would be easy to get wrong. I prefer a small local class, `UpgradeTransaction`, whose constructor begins the write transaction and whose destructor rolls it back unless a commit succeeded. It also covers an exception thrown while the steps run.

Two details of that class need care. If `begin(true)` fails, the present code returns `Failed` without any rollback, and that has to remain so: the destructor must not touch a transaction this method did not start. A flag set from the result of `begin` handles this. The present code also asks `inTransaction()` before rolling back, so the destructor keeps that check, which matters when the connection has already left the transaction by itself. A successful commit clears the flag, so the success path never rolls back.

With the funnel gone, the steps can move into a function, `addMissingSteps`, that returns false at the first statement the server refuses. The present loop has the same effect on the server, because `done && server.write(...)` sends nothing once `done` is false, but it keeps iterating over the remaining statements. The start value also becomes simply the version, with no conditional that jumps to the end when the version is out of range, since such a version never gets that far.

The ordinary upgrade must not change. For a server at 6, both reads give 6, `settledBy` returns nothing, steps 6 and 7 run in order, the version is set to 8, and the commit is followed by `Upgraded`. The present lines do the same. The final choice between `UpToDate` and `Upgraded` disappears, because a version equal to `kSchemaVersion` has already returned, and whoever reaches the end has run at least one step.

The remaining edge cases keep their results. A version that cannot be read under the lock gives `Failed` with a rollback, as it does now, and so does one below 3, the value of `kFirstServerVersion`. A refused step, a refused version write and a failed commit each give `Failed`, and the rollback happens if the session still reports a transaction. The rollback comes from the destructor, after the return value is determined, so it cannot alter the answer.

Everything fits in this source file: the helpers belong in its unnamed namespace and need no declaration in the header. They use `std::optional`, `std::int64_t` and `std::to_string` directly, so I include the matching standard headers here instead of relying on other headers for them. The comment at the top of the file describes how opens and reconnections work but says nothing about how upgrades treat the lock, so a sentence on that belongs there too.

A test needs a second session that holds the write lock while the engine is inside `bringUpToDate`. If that session commits version 9 before releasing the lock, the result should be `Newer` and the stored version should still be 9. If it commits version 8, the result should be `UpToDate`, and the count from `commitCount()` should have grown only by the other session's own commits, provided the server keeps that count. In both cases `inTransaction()` should be false afterwards. A plain upgrade from 6 should still return `Upgraded` and leave 8 stored.

@@ -5,6 +5,8 @@
  * afresh. Each open wraps the connection in its own ownership, which cursors watch weakly, so
  * close ends them without dropping the connection. changedElsewhere, called between actions,
  * drives a broken connection back without blocking and resets the wait budget that open checks.
+ * bringUpToDate judges the server's version by the same rules before and under the write lock,
+ * and writes only when steps are missing.
  */
 #include "store/server_engine.h"
 
@@ -14,16 +16,70 @@
 #include "store/server_session.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace store {
 namespace {
+
+// The write transaction an upgrade runs in, holding the write lock: rolled back on every way out
+// but a commit that succeeded.
+class UpgradeTransaction {
+public:
+    explicit UpgradeTransaction(ServerSession& server)
+        : server_(server), underWay_(server.begin(true)) {}
+    UpgradeTransaction(const UpgradeTransaction&) = delete;
+    UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+    ~UpgradeTransaction() {
+        // One that never began is not this upgrade's to roll back.
+        if (underWay_ && server_.inTransaction()) server_.rollback();
+    }
+
+    bool begun() const { return underWay_; }
+    bool commit() {
+        if (!server_.commit()) return false;
+        underWay_ = false;
+        return true;
+    }
+
+private:
+    ServerSession& server_;
+    bool underWay_;
+};
 
 std::optional<std::int64_t> serverVersion(ServerSession& server) {
     const auto version = server.run("SELECT max(版本) FROM 数据库版本");
     // A failed query, an empty table or a NULL maximum all read as no version.
     if (!version || version->rows() != 1 || version->isNull(0, 0)) return std::nullopt;
     return serverInteger(version->value(0, 0));
+}
+
+// The outcome a version read from the server decides by itself; nothing when the server is at an
+// earlier version whose missing steps this program can add.
+std::optional<SchemaUpgrade> settledBy(const std::optional<std::int64_t>& version) {
+    if (!version || *version < kFirstServerVersion) return SchemaUpgrade::Failed;
+    if (*version > kSchemaVersion) return SchemaUpgrade::Newer;
+    if (*version == kSchemaVersion) return SchemaUpgrade::UpToDate;
+    return std::nullopt;
+}
+
+// Runs the steps from `version` to kSchemaVersion in order: at 6, steps 6 and 7 run. False at
+// the first statement the server refuses; the statements after it are not sent.
+bool addMissingSteps(ServerSession& server, std::int64_t version) {
+    for (std::int64_t step = version; step < kSchemaVersion; ++step) {
+        for (const char* statement : serverSchemaStep(static_cast<int>(step))) {
+            if (!server.write(statement)) return false;
+        }
+    }
+    return true;
+}
+
+// Stores this program's version as the server's.
+bool writeVersion(ServerSession& server) {
+    return server.write("UPDATE 数据库版本 SET 版本 = $1", {std::to_string(kSchemaVersion)})
+        .has_value();
 }
 
 } // namespace
@@ -169,28 +225,20 @@
 SchemaUpgrade ServerEngine::bringUpToDate() {
     if (!isOpen()) return SchemaUpgrade::Failed;
     ServerSession& server = *open_;
-    const auto before = serverVersion(server);
-    if (!before || *before < kFirstServerVersion) return SchemaUpgrade::Failed;
-    if (*before > kSchemaVersion) return SchemaUpgrade::Newer;
-    if (*before == kSchemaVersion) return SchemaUpgrade::UpToDate;
-    if (!server.begin(true)) return SchemaUpgrade::Failed;
+    // Read without the lock first, so that a counter with nothing to add does not wait for
+    // another one's write.
+    if (const auto settled = settledBy(serverVersion(server))) return *settled;
+    UpgradeTransaction transaction(server);
+    if (!transaction.begun()) return SchemaUpgrade::Failed;
     // Another counter may have brought it up to date while this one waited for the lock.
     const auto current = serverVersion(server);
-    bool done = current && *current >= kFirstServerVersion && *current <= kSchemaVersion;
-    // Steps run from the version found to kSchemaVersion: at 6, steps 6 and 7 run; when the
-    // version is out of range, the loop starts at the end and runs nothing.
-    for (std::int64_t step = done ? *current : kSchemaVersion; step < kSchemaVersion; ++step)
-        for (const char* statement : serverSchemaStep(static_cast<int>(step)))
-            done = done && server.write(statement).has_value();
-    done = done && server.write("UPDATE 数据库版本 SET 版本 = $1", {std::to_string(kSchemaVersion)})
-                       .has_value();
-    if (!done || !server.commit()) {
-        if (server.inTransaction()) server.rollback();
+    // Or past this program's version, when that counter runs a newer one. Either way nothing is
+    // written, and leaving rolls the empty transaction back.
+    if (const auto settled = settledBy(current)) return *settled;
+    // Not settled means that current has a value, and that at least one step is missing.
+    if (!addMissingSteps(server, *current) || !writeVersion(server) || !transaction.commit())
         return SchemaUpgrade::Failed;
-    }
-    // Reaching this line means done held, so current has a value; a version another counter
-    // already raised reports UpToDate.
-    return *current == kSchemaVersion ? SchemaUpgrade::UpToDate : SchemaUpgrade::Upgraded;
+    return SchemaUpgrade::Upgraded;
 }
 
 } // namespace store
